ColumnLayout can report or record a width that no column can have. A stored width smaller than the extra pixels it includes, as a damaged block may hold, comes back from GetWidth as a negative number with S_OK. SetWidth stores a negative width as given, and near the ends of the int32_t range the conversion between shown and stored widths overflows. GetWidth should never answer S_OK with a negative width, and SetWidth should keep the nearest width that can be shown. Ordinary widths, result codes and the saved block format must stay as they are.

The width list holds stored widths, and a stored width is the shown width plus kStoredWidthExtra, which is 10 pixels. The conversion is written out by hand wherever it is needed: GetWidth subtracts the constant, while SetWidth, StoreShownDefaultWidths and Save add it. None of these four places asks whether the result is a width that a column can have. For ordinary values this does no harm, so the weakness only shows at the edges of the range.

The lower edge is the one most likely to matter. The comment at the top of the file says that Load checks the block's form only, and that Fits or Grow has to judge a loaded order. It says nothing of a judge for the widths, and the loop in Load appends each value it has read without looking at it. A damaged block that still has the right form can therefore put any int32_t into the list.

Take a block whose width for some data column is 3. GetWidth passes its range checks, computes 3 - 10, writes -7 to the caller and returns S_OK. The caller has no reason to doubt the answer, because S_OK is exactly what tells it that the width is real. The table view manager returns the result of this call directly, so the negative number goes on to whoever asked it for the column width.

SetWidth has the same gap in the other direction. SetWidth(1, -50, 100) on a sound layout stores -50 + 10, which is -40, and returns S_OK. The next GetWidth for that column then gives -50 again. The value also lands in the saved block, because Save writes a stored width unchanged, so a single bad argument outlives the session in which it was passed.

At the ends of the integer range the arithmetic itself breaks. A stored -2147483648 minus 10 does not fit an int32_t, and signed overflow is undefined; where it wraps, the shown width becomes 2147483638. Likewise SetWidth with 2147483647 adds 10 and would typically store -2147483639. A very small width turns into a huge one and the other way round, which is harder to trace than a plain negative number.

The cause is the same in all of these cases, so I want the conversion to exist once in each direction. Two small functions in an unnamed namespace will do: StoredWidth takes a shown width and ShownWidth takes a stored one. Adding a member function would mean declaring it in the header, and nothing outside this file needs the conversion. Both functions can name ColumnLayout::kStoredWidthExtra, which is public.

StoredWidth clamps the shown width to the range from 0 to kMaxShownWidth before it adds the extra pixels. That upper limit is the largest int32_t less 10, that is 2147483637, so the sum is at most the largest int32_t and cannot overflow. ShownWidth raises the stored value to at least 10 before it subtracts 10, so its result is never below 0 and the subtraction cannot overflow either. For every stored width from 10 upwards it gives the same number as today.

I considered having SetWidth refuse a negative width with E_FAIL. That would change the result code of a call that succeeds today, and the table view manager passes that code straight on to its own caller. Clamping keeps S_OK and still leaves a sensible layout. The same reasoning speaks against GetWidth failing on a damaged width: E_FAIL there means that the column has no stored width, which would not be true.

Another option is to show a damaged column at the default width, since GetWidth receives it as a parameter. I prefer the nearest valid width because it keeps the two directions consistent: a shown width of 0 is stored as 10, and anything below 10 reads as 0 as well. Falling back to the default would make a stored 10 show as 0 but a stored 9 show as 100, and that jump would be difficult to explain.

Repairing the values in Load is also tempting, but I leave the list exactly as the block gives it. Widths() exposes the stored numbers, and Save writes them back as they stand, so loading a block must not silently alter what is saved later. It would also not be enough, because a width can probably enter the list by other ways than a block. Correcting the value when it is read covers every source. A short comment in Load should say that this is deliberate, since the unchecked append otherwise looks like an oversight.

The two places that convert a default width need the same treatment. StoreShownDefaultWidths fills an empty list with the stored form of the default, and Save writes that form for a data column without a stored width. With a default of 100 both still produce 110, so the block stays the same for any default within the valid range. Only a negative default, or one within 10 of the upper limit, gives a different number, namely the clamped one. If GetWidth fails, it still hands back the default exactly as it was passed.

With the new functions the examples come out as follows. The stored 3 reads as 0, and so does the stored -2147483648. SetWidth(1, -50, 100) stores 10, and GetWidth then answers 0 with S_OK. SetWidth with 2147483647 stores 2147483647, which reads back as 2147483637. An ordinary width of 40 is still stored as 50 and read back as 40. The top comment should mention the conversion too, because it is the place that explains who checks what after a load.

Because both functions can be constexpr, a few static_assert lines can pin the limits at compile time: the round trip of 0 and of the largest shown width, and 0 for the smallest int32_t. A unit test should add what these cannot reach, namely a block with a stored width below 10 that gives 0 and S_OK from GetWidth while Widths() still holds the value from the block. It should also call SetWidth with a negative width and with the largest int, and check both the stored and the shown result. An ordinary width belongs in the same test, so that a mistake in the clamping cannot shift the normal case unnoticed.

@@ -4,15 +4,42 @@
  * data column, so width calls go through MapViewColumn first. An empty width list is a valid state
  * that means default widths; it is filled in before a width is stored or a column is added. Load
  * checks the block's form only, so Fits or Grow has to judge a loaded order before it is relied
- * on.
+ * on. Neither of them judges the widths: a stored width can be any int32_t. StoredWidth and
+ * ShownWidth below are therefore the only conversions between the shown and the stored form, and
+ * they keep a stored width from reading as a negative one.
  */
 #include "tableview/ColumnLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/XMVN.h"
 
 namespace TVF {
+
+namespace {
+
+// The largest width a column can show: its stored form is the largest int32_t.
+constexpr int32_t kMaxShownWidth = std::numeric_limits<int32_t>::max() - ColumnLayout::kStoredWidthExtra;
+
+// The stored form of a shown width. A width outside 0 .. kMaxShownWidth counts as the nearest one
+// inside, so the sum cannot overflow.
+constexpr int32_t StoredWidth(int32_t shown) {
+  return std::clamp(shown, 0, kMaxShownWidth) + ColumnLayout::kStoredWidthExtra;
+}
+
+// The shown form of a stored width. A value below kStoredWidthExtra is the stored form of no
+// width; it shows as 0, the nearest one. Raising it before the subtraction also keeps the
+// difference from overflowing.
+constexpr int32_t ShownWidth(int32_t stored) {
+  return std::max(stored, ColumnLayout::kStoredWidthExtra) - ColumnLayout::kStoredWidthExtra;
+}
+
+static_assert(ShownWidth(StoredWidth(0)) == 0);
+static_assert(ShownWidth(StoredWidth(kMaxShownWidth)) == kMaxShownWidth);
+static_assert(ShownWidth(std::numeric_limits<int32_t>::min()) == 0);
+
+}  // namespace
 
 void ColumnLayout::Rebuild(uint32_t count, int32_t defaultWidth) {
   order_.clear();
@@ -72,7 +99,9 @@
     *width = defaultWidth;
     return E_FAIL;
   }
-  *width = widths_[static_cast<size_t>(d)] - kStoredWidthExtra;
+  // The list may hold a value too small to be a stored width, from a damaged block for example.
+  // The column still has a width then, so this is a success and not the default width.
+  *width = ShownWidth(widths_[static_cast<size_t>(d)]);
   return S_OK;
 }
 
@@ -83,12 +112,13 @@
   if (v < 0 || static_cast<size_t>(v) >= widths_.size()) return E_FAIL;
   int d = MapViewColumn(v);
   if (d < 0 || static_cast<size_t>(d) >= widths_.size()) return E_FAIL;
-  widths_[static_cast<size_t>(d)] = width + kStoredWidthExtra;
+  // A width that no column can show is not refused: the nearest one that can be shown is stored.
+  widths_[static_cast<size_t>(d)] = StoredWidth(width);
   return S_OK;
 }
 
 void ColumnLayout::StoreShownDefaultWidths(int32_t defaultWidth) {
-  if (widths_.empty()) widths_.assign(order_.size(), defaultWidth + kStoredWidthExtra);
+  if (widths_.empty()) widths_.assign(order_.size(), StoredWidth(defaultWidth));
 }
 
 int ColumnLayout::MapViewColumn(int v) const {
@@ -120,6 +150,8 @@
     for (int32_t i = 0; i < count; ++i) {
       int32_t width = 0;
       if (in.ReadInt32(&width) != S_OK) return E_FAIL;
+      // Kept as read, even when it is too small to be a stored width: Save writes the list back
+      // as it stands, and GetWidth corrects the value when it is shown.
       widths_.push_back(width);
     }
   }
@@ -132,9 +164,11 @@
   out.WriteInt32(kVersion);
   out.WriteInt32(static_cast<int32_t>(order_.size()));
   for (uint32_t d : order_) out.WriteInt32(static_cast<int32_t>(d));
-  // Widths go out in data column order, not in the order shown.
+  // Widths go out in data column order, not in the order shown. Those in the list are in stored
+  // form already; only the default width has to be converted.
+  const int32_t storedDefault = StoredWidth(defaultWidth);
   for (size_t d = 0; d < order_.size(); ++d)
-    out.WriteInt32(d < widths_.size() ? widths_[d] : defaultWidth + kStoredWidthExtra);
+    out.WriteInt32(d < widths_.size() ? widths_[d] : storedDefault);
   out.WriteInt32(kEndMarker);
   return S_OK;
 }
